Stopping the texture page handles two situations badly. When the process ends just before the cancel or the kill, the log reports a stop failure although nothing failed, and the remaining waits still follow. When the system cannot start a thread, the exception escapes: the page may be left running, or the whole wizard ends.

A process that has already ended should complete the stop quietly and at once. A missing thread should be logged with the system's reason, and the page should still be cancelled or killed, directly without a quit request if the stop cannot run in the background. The log must not claim that the page is still running when nobody could check.

The stop order in stopPage is sound: quit request, grace, Cancel, grace, Kill, grace, and then a last log line. What is weak is how it reads the answers it gets on the way. Every error from Cancel or Kill goes to the log as "texture page: stop: …", whatever the error is, and both places that start a std::thread assume that the thread always starts.

The first problem is a race. Cancel and Kill on a runner::Proc are documented to signal nothing and return base::errProcessDone once the process has ended. The page can end in the short time between a timed-out ended.waitFor and the call to Cancel, and then the present code logs that sentinel as if the stop had failed. Someone who reads the log to find out why a page did not close is sent in the wrong direction by an error that means success.

Take a grace of 3 seconds and a page that ends right after the first wait gives up. Today Cancel returns errProcessDone, one "texture page: stop: …" line is logged with its text, and the code waits up to another 3 seconds for ended. If the waiter is slow to report, Kill gets the same answer, a second such line follows, and the sequence can even finish with "still running after the kill". With the new lines the first errProcessDone makes stopPage return at once and logs nothing. That also fits the promise that the call returns as soon as the process has ended.

I compare with base::is and not with the message text, because the sentinel may be wrapped on its way up. Any other error keeps its present line, so a Cancel that fails with "access denied" still gives "texture page: stop: access denied", and the wait and the Kill still follow. Since both steps need the same three-way reading, I put it into one helper, foundEnded, which also accepts an action that is not set and gives false for it, as the present null checks do.

The second problem is the std::thread constructor, which throws std::system_error when the system has no thread to give. In stopPageAsync the closure has already taken s by move, so the exception leaves the function with the stop data gone, and neither the quit request nor a kill has happened. In stopPage the waiter is started after the quit request. When stopPage itself runs on the detached thread, an exception there has nobody to catch it and ends the whole program.

I turn that exception into a base::Status in a small startTask helper, because errors are values in the rest of this code and both callers need to decide something different. Catching only std::system_error is deliberate: it is the constructor's documented failure, and I do not want to hide an unrelated exception behind a message about threads.

In stopPage the missing waiter costs the early return and nothing else. The scope ended is simply never cancelled, so each waitFor runs its full grace, and Cancel and Kill are still tried. The two changes support each other here: once Cancel has worked, the later Kill will probably answer errProcessDone, and that answer then completes the stop. If it does not, the final line cannot honestly say that the page is still running, because nobody was watching. For that case I log that the end could not be confirmed, and I keep the present text for a stop that had its waiter.

In stopPageAsync I considered calling stopPage on the caller's thread as the fallback. The caller is the textures screen, so that would probably freeze the window for the quit request and up to three graces. Calling Kill directly is the better trade: the page does not stay behind, and the caller is held up by one step only. The polite quit is lost in this rare case, and the returned scope has already ended when the caller gets it, so whoever waits on it is not stuck. To have the data at hand after a failed start, the previewStop moves into a shared_ptr that both the task and the fallback use.

Both functions now write log lines, and these must have the token taken out in the same way. I therefore move the redaction from the local logf into logStop, and logf only forwards to it. The comment in replaceAll names the place that passes an empty token, so it has to name logStop now. The comment above stopPageAsync also needs a sentence about the fallback.

A test should give stopPage a Wait that blocks, a short grace and a Cancel that returns base::errProcessDone, and then expect no log line and no call of Kill. A second case with the sentinel wrapped pins the use of base::is, and a third with an ordinary error pins that the "texture page: stop: …" line and the Kill remain. The failed thread start is hard to provoke in a portable way, so I would check those branches by reading them.

@@ -18,6 +18,7 @@
 
 #include "base/credentials.h"
 #include "base/http.h"
+#include "base/process.h"
 #include "base/text.h"
 #include "ready/review.h"
 #include "ready/sizes.h"
@@ -89,7 +90,7 @@
 }
 
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
-  // An empty text is found at every position, so the loop would insert without end. stopPage does
+  // An empty text is found at every position, so the loop would insert without end. logStop does
   // pass an empty token when it has no address.
   if (what.empty()) return;
   // The search goes on behind the inserted text, so a replacement that contains `what` is not
@@ -103,6 +104,32 @@
 std::string reasonOf(const std::string& message) {
   size_t p = message.rfind(": ");
   return p == std::string::npos ? message : message.substr(p + 2);
+}
+
+// Runs `task` on a detached thread; the system's reason when no thread can be started.
+base::Status startTask(std::function<void()> task) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return base::fail(e.what());
+  }
+  return {};
+}
+
+// Logs a line about stopping the page, with the page's token taken out.
+void logStop(const previewStop& s, const std::string& line) {
+  if (s.log) s.log(redactPreview(line, {previewToken(s.addr)}));
+}
+
+// Takes one forced step, Cancel or Kill, and logs its failure. True when the step found the
+// process ended already, which is no failure: there is nothing left to stop.
+bool foundEnded(const previewStop& s, const std::function<base::Status()>& step) {
+  if (!step) return false;
+  auto st = step();
+  if (st) return false;
+  if (base::is(st.error(), base::errProcessDone)) return true;
+  logStop(s, fmt::format("texture page: stop: {}", st.error().message()));
+  return false;
 }
 
 }  // namespace
@@ -343,10 +370,7 @@
 // ---- stopping ----
 
 void stopPage(const previewStop& s) {
-  const std::vector<std::string> tokens{previewToken(s.addr)};
-  auto logf = [&](const std::string& line) {
-    if (s.log) s.log(redactPreview(line, tokens));
-  };
+  auto logf = [&](const std::string& line) { logStop(s, line); };
   // A quit request that fails is only logged; the wait and the harder steps below follow in either
   // case.
   if (!s.addr.empty() && s.quit)
@@ -355,33 +379,45 @@
   // The waiter may outlive this call when the page outlives the kill; it
   // holds copies only.
   base::Scope ended;
-  std::thread([wait = s.proc.Wait, ended] {
+  auto watched = startTask([wait = s.proc.Wait, ended] {
     // Without a wait action the page is taken as ended at once, and neither cancel nor kill is
     // tried.
     if (wait) (void)wait();
     ended.cancel();
-  }).detach();
+  });
+  // Without the waiter `ended` never ends, so each wait below takes its full time; the steps
+  // themselves do not need it.
+  if (!watched) logf(fmt::format("texture page: stop: cannot wait for its end: {}", watched.error().message()));
 
   // Each step gets its own grace time before the next, harder one: quit, cancel, kill. With a
   // grace of 2 seconds the waits add up to 6 at most, besides the quit request itself.
   if (ended.waitFor(s.grace)) return;
-  if (s.proc.Cancel)
-    if (auto st = s.proc.Cancel(); !st) logf(fmt::format("texture page: stop: {}", st.error().message()));
+  if (foundEnded(s, s.proc.Cancel)) return;
   if (ended.waitFor(s.grace)) return;
-  if (s.proc.Kill)
-    if (auto st = s.proc.Kill(); !st) logf(fmt::format("texture page: stop: {}", st.error().message()));
+  if (foundEnded(s, s.proc.Kill)) return;
   if (ended.waitFor(s.grace)) return;
-  logf("texture page: still running after the kill");
+  // Only a waiter can tell that the page is still there.
+  logf(watched ? "texture page: still running after the kill"
+               : "texture page: its end could not be confirmed after the kill");
 }
 
 // The returned scope ends when stopPage has returned, which is also the case when the page is
-// still running after the kill.
+// still running after the kill. When no task can be started, the page is killed right here and
+// the scope has ended already.
 base::Scope stopPageAsync(previewStop s) {
   base::Scope done;
-  std::thread([s = std::move(s), done] {
-    stopPage(s);
+  // Shared with the task, so that it is still at hand when the task does not start.
+  auto held = std::make_shared<const previewStop>(std::move(s));
+  auto started = startTask([held, done] {
+    stopPage(*held);
     done.cancel();
-  }).detach();
+  });
+  if (!started) {
+    // The quit request and the grace times would hold up the caller, so only the kill is left.
+    logStop(*held, fmt::format("texture page: stop: killed without a quit request: {}", started.error().message()));
+    foundEnded(*held, held->proc.Kill);
+    done.cancel();
+  }
   return done;
 }
 
